The sound fixture in the audio tests offers a single playable file, always mono at 22050 Hz. With only that file, the play count of one file cannot be told apart from the overall count, and a stereo sound at another sample rate is never loaded or played. Please have the fixture provide a second playable sound, in stereo at 44100 Hz, and cover both sounds in one `Audio` object, with a device and without. Loading both should succeed, and the plays of each file should be counted separately while the total covers both.

`SoundFiles` writes two files: `beep.wav`, which is playable, and `broken.wav`, which is there to fail in decoding. A test that relies on this fixture therefore has exactly one sound that can be counted. `Audio` offers `playCount()` for the total and `playCount(path)` for one file, and with a single playable sound both always give the same number. An implementation that ignored the path and returned the total for any loaded file would go unnoticed.

The format is just as narrow. `writeWav` takes only a path and a number of samples, and it writes one channel, a rate of 22050, 44100 bytes per second and 2 bytes per frame as constants. `AudioOptions` defaults to 44100 Hz and two channels, so the one file always differs from the default device format, and a file that already matches it is never tried. Both gaps can be closed by one extra file that is playable and has a different format.

I could write a second mono file by calling `writeWav` again with another name. That would be enough for the separate counts, but it would leave the format gap open. A second writer function for stereo would repeat the whole RIFF header, whose size fields are the easiest part to get wrong. I prefer to give `writeWav` two more parameters, `channels` and `rate`, with defaults of 1 and 22050. The existing call for `beep.wav` then stays as it is, and the new `chime.wav` passes 2 and 44100.

With a variable channel count, the header fields have to be derived from one another. I compute `frameBytes` as two bytes per channel and use it for the data size, the bytes per second and the bytes per frame. The length parameter becomes `frames`, because with two channels a count of samples would be ambiguous. The sample loop writes the same sawtooth value once per channel in each frame, so its peak of 29400 still fits the signed 16-bit range. The comments that speak of mono, of one channel and of one playable file must change too, since they would no longer be true.

For `beep.wav`, the present lines turn 2205 samples into 4410 data bytes, a RIFF size of 4446, 44100 bytes per second and 2 bytes per frame. The new lines give the same four values, because `frameBytes` is 2 for one channel, and the loop writes the same samples in the same order. For `chime.wav`, 4410 frames in two channels give 17640 data bytes, a RIFF size of 17676, 176400 bytes per second and 4 bytes per frame. At 44100 Hz that is also a tenth of a second, so the fixture stays small.

The new test loads both files into one `Audio` object and plays the stereo one first. At that point the count for the mono file must still be 0, although it is loaded and the total is no longer 0. This is the check that would catch a per-file count that really returns the total. After a second stereo play and one mono play, the counts must be 2, 1 and 3. Using different numbers for the two files means that swapped counts would fail as well.

The test runs with `openDevice` true and false, because a loaded sound is counted whether or not it is heard. I compare the result of `play` with `hasDevice()` only for the first play on each object. Later plays overlap with the first, and whether they start depends on free mixer channels, which is not what this test is about. It sets the dummy driver without overwriting a value that is already there, as the test after it does.

Nothing in `Audio` has to change for this. The header promises that a WAV file loads, and 16-bit stereo PCM is an ordinary one, so I expect the loading code to accept it both with the mixer and on the silent path. That path probably decodes the file on its own, which is one more reason to try the second format there.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Owns a temporary directory with one playable file and one that cannot be decoded; the directory
-// goes with the object, so it must outlive the paths taken from it.
+// Owns a temporary directory with two playable files of different formats and one that cannot be
+// decoded; the directory goes with the object, so it must outlive the paths taken from it.
 struct SoundFiles {
     fs::path dir;
     SoundFiles() {
@@ -34,6 +34,8 @@
         // mkdtemp() replaces the X's in place, so it needs the writable buffer of the string.
         dir = ::mkdtemp(pattern.data());
         writeWav(file("beep.wav"), 2205);
+        // Stereo at twice the rate, and as short as the beep: a tenth of a second.
+        writeWav(file("chime.wav"), 4410, 2, 44100);
         // It opens with the right four letters but has no valid chunks after them, so the failure
         // comes from decoding and not from a missing file.
         std::ofstream(file("broken.wav")) << "RIFF, but not really";
@@ -46,28 +48,32 @@
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
-    // 16-bit mono PCM: the smallest honest WAV file.
-    static void writeWav(const std::string& path, std::uint32_t samples) {
+    // 16-bit PCM, mono unless asked otherwise: the smallest honest WAV file. A frame holds one
+    // sample for each channel.
+    static void writeWav(const std::string& path, std::uint32_t frames, std::uint16_t channels = 1,
+                         std::uint32_t rate = 22050) {
         std::ofstream out(path, std::ios::binary);
         // Copies the bytes as they lie in memory; WAV fields are little-endian, so this relies on
         // a host of the same byte order.
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        // Two bytes a sample: 2205 samples give 4410 bytes, a tenth of a second at 22050 Hz.
-        const std::uint32_t bytes = samples * 2;
+        // Two bytes a sample: 2205 mono frames give 4410 bytes, a tenth of a second at 22050 Hz.
+        const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * 2);
+        const std::uint32_t bytes = frames * frameBytes;
         out << "RIFF";
         // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk
         // and 8 for the data header make 36, plus the samples.
         u32(36 + bytes);
         out << "WAVEfmt ";
-        // In order: chunk length, PCM, one channel, sample rate, bytes per second (22050 * 2),
-        // bytes per frame, bits per sample.
-        u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
+        // In order: chunk length, PCM, channels, sample rate, bytes per second, bytes per frame,
+        // bits per sample.
+        u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
         out << "data";
         u32(bytes);
-        // A sawtooth of 50 samples; its peak of 49 * 600 = 29400 stays inside the signed 16-bit
-        // range.
-        for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 600));
+        // A sawtooth of 50 frames, the same in every channel; its peak of 49 * 600 = 29400 stays
+        // inside the signed 16-bit range.
+        for (std::uint32_t i = 0; i < frames; ++i)
+            for (std::uint16_t c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>((i % 50) * 600));
     }
 };
 
@@ -103,6 +109,30 @@
         EXPECT_FALSE(audio.poll());  // settled: nothing more to hand over
         // Lines of the opening, if any, reach the sink on the caller's thread.
         EXPECT_TRUE(diagnosedOn == std::thread::id() || diagnosedOn == std::this_thread::get_id());
+    }
+}
+
+TEST(Audio, FilesOfDifferentFormatsLoadAndAreCountedApart) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SoundFiles files;
+    const std::string mono = files.file("beep.wav");
+    const std::string stereo = files.file("chime.wav");
+    for (const bool openDevice : {true, false}) {
+        SCOPED_TRACE(openDevice);
+        AudioOptions options;
+        options.openDevice = openDevice;
+        Audio audio(options);
+        EXPECT_TRUE(audio.load(mono));
+        EXPECT_TRUE(audio.load(stereo));
+        const bool heard = audio.play(stereo);
+        EXPECT_EQ(heard, audio.hasDevice());
+        // Loaded but not played yet: the play of the other file must not show up here.
+        EXPECT_EQ(audio.playCount(mono), 0);
+        audio.play(stereo);
+        audio.play(mono);
+        EXPECT_EQ(audio.playCount(stereo), 2);
+        EXPECT_EQ(audio.playCount(mono), 1);
+        EXPECT_EQ(audio.playCount(), 3);
     }
 }
 
